The shape tests for a pair of objects depend on how the broad phase happened to find that pair. Two capsule objects without sphere trees reach the capsule test in swapped roles when they are found the other way round. For objects with several shape kinds, the sequence of tests also changes with the found order or with which side looks. Contacts for an unchanged pair should not vary for such reasons. Every pair should get the same tests, in the same sequence and with the same arguments, however it was found and whichever side looks. Which combinations are tested must stay as it is.

ObjOverlapBuffer::ProcessAllOverlaps takes each buffered pair as A and B, in the order in which the broad phase appended them. It works out tAB and tBA, the two look directions, and then dispatches on the shape kinds. Some of that dispatch is protected against the found order through X and Y, which come from comparing PairKey. The rest works directly on A and B. The protection therefore covers only part of what it is meant to cover, and it fails in two separate ways.

The first failure is in PairKey. It returns the serial for an object with a sphere tree and 0 for an object without one. Two objects without sphere trees therefore both get 0, the comparison PairKey(A) < PairKey(B) is false, and X is simply B. The existing comment says so openly. The only symmetric test such a pair can reach is CollideMCapsuleWithMCapsule(X, Y), and there the roles of the two capsule lists follow the found order, which is what X and Y are supposed to prevent.

Take two capsule-only objects with serials 3 and 7, and let at least one of them look for the other. Found as (3, 7), both keys are 0, so X is the object with serial 7 and the call gets 7 first. Found as (7, 3), X is the object with serial 3 and the call gets 3 first. Nothing about the objects differs between the two cases. A closest-point calculation on swapped segments can round differently or choose another point when the segments are parallel, so the contact can probably shift slightly when the order flips.

The second failure is the sequence of the tests. The dispatch consists of two mirrored halves, one under tAB and one under tBA, and the run bits stop the second half from repeating a test. When both sides look, the first half does all the work and walks the kinds of A first. When only one side looks, only that side's half runs, and it walks the kinds of the looking object first. The sequence therefore depends on the found order in one case and on the looking side in the other.

As an example, take objects 3 and 7 again, but now each has a sphere tree and capsules, and both look. Found as (3, 7), the calls are the sphere-tree test on (3, 7), CollideSTreeWithMCapsule(3, 7), CollideSTreeWithMCapsule(7, 3) and the capsule test on (3, 7). Found as (7, 3), the two middle calls change places. If 7 is the only side that looks, the (7, 3) call comes first whichever way the pair was found. So the sequence for the same pair also changes when object 3 merely stops being active.

This matters because contacts are probably recorded in the order in which the tests produce them, and whatever reads the contact list after CollideAll then sees that order. MColObject::serial is documented as the number that orders pairs the same way every run, so the intention is already there. The dispatch just does not apply it to everything.

The cure for the first failure is a key that cannot tie within one manager. I keep the present rule that an object without a sphere tree counts lower, and I put that fact in bit 32, above the 32-bit serial. Two treeless objects with serials 3 and 7 now get the keys 3 and 7, so X is the object with serial 3 for both found orders. Two objects with sphere trees both carry the high bit, so their serials still decide, as they do today. A treeless object with serial 9 against a tree owner with serial 2 compares 9 with 4294967298, so the treeless one still comes first, just as 0 < 2 puts it first now.

Comparing the bare serial for everything would be simpler, but it would change the argument order for mixed pairs like the last one, where the present order is already fixed. There is no reason to disturb those, so the sphere-tree part of the rule stays. Serials come from the manager's counter, which starts at 1 and goes up by one for each number it hands out, so two of its objects do not share one.

For the second failure, I considered only swapping A and B into key order at the top and leaving the two halves in place. That removes the dependence on the found order, but not the dependence on the looking side, because a pair in which only the second object looks would still go through the second half with its own sequence. Comparing the halves shows that they cover exactly the same combinations of kinds with the same argument roles. The direction never decides which tests run, only when they run.

So one pass over the combinations is enough. If neither tAB nor tBA holds, the loop continues with the next pair. Otherwise it settles X and Y, reads their shape kinds into kx and ky, and walks the combinations once in the sequence the first half uses today. Each combination then has a single call site, so the run bits have nothing left to guard and can go. In the example, the sequence becomes the sphere-tree test on (3, 7), CollideSTreeWithMCapsule(3, 7), CollideSTreeWithMCapsule(7, 3) and the capsule test on (3, 7), for both found orders and for any looking side.

The asymmetric tests keep their roles. CollideSTreeWithBTree, CollideSTreeWithBCMesh and CollideSTreeWithMCapsule still get the sphere-tree owner first, and CollideMCapsuleWithBTree still gets the capsule owner first, whether that object is X or Y. The combinations without a test, such as two SHAPE_BTREE objects or a SHAPE_MESH against SHAPE_CAPSULES, still match no branch.

The early continue has to come after the coherence lookup and after ++processed. Today a pair in which neither side looks is still passed to LookForCoheranceAndSetIfNone and still counted when that returns false, and both of these stay as they are. I leave the lookup on A and B as found. It probably treats either order of a pair alike, but that is a question about the lookup itself and does not affect the order of the tests. The observer in Append also keeps the found order, because it exists to show what the broad phase produces. Its comment should now say that the shape tests may use the reverse.

Callers such as the world's CollideAll can notice one thing: for some pairs the contacts may now come in another sequence, or with the two capsule objects in swapped roles, compared with today. That is the purpose of the change, and for those pairs the present result depended on an accident. Pairs whose first found object already has the lower, untied key and looks at the other keep both their sequence and their arguments.

A test should append the same two objects to the overlap buffer as (a, b) and as (b, a), release their coherence in between, and compare the contacts field by field. One case needs two capsule-only objects, to pin the tie. Another needs two objects with sphere trees and capsules, run with both sides active and then with only one active, to pin the sequence. A last case should check that a pair in which neither side looks produces no contact and still raises processed by one.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Sphere-tree objects order their pair by creation number; an object
-// without a sphere tree counts lowest.
-std::uint64_t PairKey(const MColObject* o) { return o->stree ? o->serial : 0; }
+// Orders the two objects of a pair for the shape tests. An object without a
+// sphere tree comes before one that has a sphere tree; otherwise the lower
+// creation number comes first. The sphere-tree bit sits above the 32 bits of
+// the serial, so two objects of one manager never have equal keys.
+std::uint64_t PairKey(const MColObject* o) {
+    const std::uint64_t treeBit = o->stree ? std::uint64_t{1} << 32 : 0;
+    return treeBit | o->serial;
+}
 
 } // namespace
 
@@ -40,7 +45,8 @@
 
 void ObjOverlapBuffer::Append(MColObject* a, MColObject* b) {
     // The observer sees the pair before the coherence check, so it also gets pairs that
-    // ProcessAllOverlaps later skips.
+    // ProcessAllOverlaps later skips. It gets the two objects in the order the broad phase found,
+    // which can be the reverse of the order the shape tests use.
     if (observer) {
         observer(observerContext, a, b);
         if (observeOnly) return;
@@ -59,10 +65,11 @@
     if (count >= kSlots) ProcessAllOverlaps();
 }
 
-// Works out which side looks for the other, then runs one shape test for each matching combination
-// of kinds. The run bits keep the second direction from repeating a test the first has done. Pairs
-// of SHAPE_BTREE or SHAPE_MESH with each other, and of SHAPE_MESH with SHAPE_CAPSULES, match no
-// branch and get no test.
+// Puts each pair in which at least one side looks for the other into a fixed order, then runs one
+// shape test for each matching combination of kinds. Neither the order the broad phase found nor
+// the side that looks changes the sequence of the tests or their arguments. Pairs of SHAPE_BTREE or
+// SHAPE_MESH with each other, and of SHAPE_MESH with SHAPE_CAPSULES, match no branch and get no
+// test.
 void ObjOverlapBuffer::ProcessAllOverlaps() {
     Entry* e = static_cast<Entry*>(storage.data);
     MCMgr_Obj* objs = manager->Objects();
@@ -71,63 +78,41 @@
         MColObject* A = e[k].a;
         MColObject* B = e[k].b;
         // This call comes before the look bits are read, so a pair where neither side looks is
-        // still passed to it, and is still counted below when it returns false.
+        // still passed to it, and is still counted below when it returns false. It takes the pair
+        // as found; the fixed order for the tests is settled after it.
         if (objs->LookForCoheranceAndSetIfNone(A, B)) continue;
         ++processed;
         // Only an object with disposition 0 (ACTIVE) looks. With A active, A's collideWith 0x1,
         // B's iAm 0x1 and B in the passive tree (3), tAB is true and tBA false.
         const bool tAB = A->disposition == 0 && (A->collideWith & B->iAm);
         const bool tBA = B->disposition == 0 && (B->collideWith & A->iAm);
-        const std::uint8_t ka = A->shapeKinds, kb = B->shapeKinds;
-        // Gives the symmetric tests a fixed argument order whatever order the broad phase found:
-        // serials 7 and 3 make the object with serial 3 X. When the keys are equal, as for two
-        // objects without sphere trees (both 0), X is B.
+        // One looking side is enough. Which side it is has no effect on the tests below.
+        if (!tAB && !tBA) continue;
+        // Gives all tests a fixed argument order and sequence whatever order the broad phase
+        // found: serials 7 and 3, both with or both without a sphere tree, make the object with
+        // serial 3 X.
         const bool aLow = PairKey(A) < PairKey(B);
         MColObject* X = aLow ? A : B;
         MColObject* Y = aLow ? B : A;
-        unsigned run = 0;
-        if (tAB) {
-            if (ka & SHAPE_BTREE) {
-                // The comma keeps the call and its run bit under the same if. The sphere-tree
-                // owner goes first in the call, whichever side of the pair it is on.
-                if (kb & SHAPE_STREE) m.CollideSTreeWithBTree(B, A), run |= 0x2;
-                if (kb & SHAPE_CAPSULES) m.CollideMCapsuleWithBTree(B, A), run |= 0x100;
-            }
-            if (ka & SHAPE_STREE) {
-                if (kb & SHAPE_BTREE) m.CollideSTreeWithBTree(A, B), run |= 0x1;
-                // Sets two bits because this one call serves both directions; the check in the
-                // second half tests the same 0xC.
-                if (kb & SHAPE_STREE) m.CollideSTreeWithSTree(X, Y), run |= 0xC;
-                if (kb & SHAPE_MESH) m.CollideSTreeWithBCMesh(A, B), run |= 0x10;
-                if (kb & SHAPE_CAPSULES) m.CollideSTreeWithMCapsule(A, B), run |= 0x40;
-            }
-            if ((ka & SHAPE_MESH) && (kb & SHAPE_STREE)) m.CollideSTreeWithBCMesh(B, A), run |= 0x20;
-            if (ka & SHAPE_CAPSULES) {
-                if (kb & SHAPE_BTREE) m.CollideMCapsuleWithBTree(A, B), run |= 0x200;
-                if (kb & SHAPE_STREE) m.CollideSTreeWithMCapsule(B, A), run |= 0x80;
-                if (kb & SHAPE_CAPSULES) m.CollideMCapsuleWithMCapsule(X, Y), run |= 0xC00;
-            }
-        }
-        // The same combinations seen from B. If A has a sphere tree, B a SHAPE_BTREE and both
-        // look, the first half has called CollideSTreeWithBTree(A, B) and set 0x1, so the check
-        // here skips it.
-        if (tBA) {
-            if (kb & SHAPE_BTREE) {
-                if ((ka & SHAPE_STREE) && !(run & 0x1)) m.CollideSTreeWithBTree(A, B);
-                if ((ka & SHAPE_CAPSULES) && !(run & 0x200)) m.CollideMCapsuleWithBTree(A, B);
-            }
-            if (kb & SHAPE_STREE) {
-                if ((ka & SHAPE_BTREE) && !(run & 0x2)) m.CollideSTreeWithBTree(B, A);
-                if ((ka & SHAPE_STREE) && !(run & 0xC)) m.CollideSTreeWithSTree(X, Y);
-                if ((ka & SHAPE_MESH) && !(run & 0x20)) m.CollideSTreeWithBCMesh(B, A);
-                if ((ka & SHAPE_CAPSULES) && !(run & 0x80)) m.CollideSTreeWithMCapsule(B, A);
-            }
-            if ((kb & SHAPE_MESH) && (ka & SHAPE_STREE) && !(run & 0x10)) m.CollideSTreeWithBCMesh(A, B);
-            if (kb & SHAPE_CAPSULES) {
-                if ((ka & SHAPE_BTREE) && !(run & 0x100)) m.CollideMCapsuleWithBTree(B, A);
-                if ((ka & SHAPE_STREE) && !(run & 0x40)) m.CollideSTreeWithMCapsule(A, B);
-                if ((ka & SHAPE_CAPSULES) && !(run & 0xC00)) m.CollideMCapsuleWithMCapsule(X, Y);
-            }
+        const std::uint8_t kx = X->shapeKinds, ky = Y->shapeKinds;
+        // Each combination of kinds has one call here, so no test runs twice for a pair. In the
+        // tests of two different kinds the sphere-tree owner goes first in the call, or the capsule
+        // owner where no sphere tree takes part, whether it is X or Y.
+        if (kx & SHAPE_BTREE) {
+            if (ky & SHAPE_STREE) m.CollideSTreeWithBTree(Y, X);
+            if (ky & SHAPE_CAPSULES) m.CollideMCapsuleWithBTree(Y, X);
+        }
+        if (kx & SHAPE_STREE) {
+            if (ky & SHAPE_BTREE) m.CollideSTreeWithBTree(X, Y);
+            if (ky & SHAPE_STREE) m.CollideSTreeWithSTree(X, Y);
+            if (ky & SHAPE_MESH) m.CollideSTreeWithBCMesh(X, Y);
+            if (ky & SHAPE_CAPSULES) m.CollideSTreeWithMCapsule(X, Y);
+        }
+        if ((kx & SHAPE_MESH) && (ky & SHAPE_STREE)) m.CollideSTreeWithBCMesh(Y, X);
+        if (kx & SHAPE_CAPSULES) {
+            if (ky & SHAPE_BTREE) m.CollideMCapsuleWithBTree(X, Y);
+            if (ky & SHAPE_STREE) m.CollideSTreeWithMCapsule(Y, X);
+            if (ky & SHAPE_CAPSULES) m.CollideMCapsuleWithMCapsule(X, Y);
         }
     }
     count = 0;
